Lines read from a helper program can come back with damaged text. When a non-ASCII character in the helper's UTF-8 output is split between two reads, WaitForLine hands the test replacement characters instead of that character. A line should read the same however its bytes are divided between reads, because a test that compares notification text could otherwise fail depending on timing.

The predicate in WaitForLine runs repeatedly while the event loop turns, and each run takes whatever process_.readAllStandardOutput() has at that moment. It passes that chunk straight to QString::fromUtf8 and appends the result to partial_. The code already expects a chunk to end in the middle of a line, which is why partial_ exists. It does not expect a chunk to end in the middle of a character. QString::fromUtf8 keeps no state between calls, so an incomplete sequence at the end of one chunk becomes a replacement character, and so does the stray continuation byte that starts the next chunk.

Take a helper that prints "notify café" and a newline, where the first read ends after the byte 0xC3 and the second read brings 0xA9 and the newline. Today partial_ becomes "notify caf" plus U+FFFD, then gains another U+FFFD and the newline, so the line handed out ends in two replacement characters. The prefix "notify " still matches, so the wait succeeds and only the text is wrong. The quota notice test takes everything after those seven characters as the notification's text, so the damage would show up there as a puzzling mismatch.

The cure is to decode only complete lines. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines before decoding is safe. partial_ is a QString declared in the header, and I want to leave the class as it is, so I store the raw bytes in it through QString::fromLatin1, which maps every byte to one QChar and is reversed exactly by toLatin1. In the example, partial_ holds 11 QChars after the first read and 13 after the second. The newline is at index 12, and the 12 bytes before it decode to the 11 characters of "notify café".

Two other ways come to mind. A stateful QStringDecoder would have to live between calls, which means a new member and a reset for each run. Looping over canReadLine and readLine would leave the buffering to QProcess, but partial_ would then be a member without a purpose. Keeping bytes in partial_ is slightly unusual, so both the comment at the top and the one at the read have to say so, or someone will later print or compare partial_ as if it were text.

Pure ASCII output gives the same lines as before: "ready\nitem a" still adds "ready" and keeps "item a" until its newline arrives. Empty lines also survive, because the split still keeps empty parts. Decoding each line separately also means that malformed bytes in one line cannot affect its neighbours. A test should use a helper that writes the first byte of a two-byte character, flushes, pauses long enough for a read, and then writes the rest. It should expect the intact character in the returned line.

@@ -3,7 +3,9 @@
  * program whose standard output is read as lines, and reads StatusNotifierItem properties over
  * D-Bus while the event loop keeps running. WatcherProcess keeps lines_, partial_ and consumed_
  * between calls, so each output line is handed out at most once: Start and WaitForItem both go
- * through WaitForLine. Icon pixmaps arrive as D-Bus structures and are decoded into QImages.
+ * through WaitForLine. partial_ holds the bytes of an unfinished line, one per QChar, because a
+ * read can end inside a UTF-8 sequence; a line is decoded only once it is complete. Icon pixmaps
+ * arrive as D-Bus structures and are decoded into QImages.
  * PrivateSessionBus::Start has to run before anything connects to the session bus.
  */
 #include "TrayTestSupport.h"
@@ -115,12 +117,19 @@
 bool WatcherProcess::WaitForLine(const QString& prefix, QString& line, int timeoutMs) {
     const bool found = QTest::qWaitFor(
         [&] {
-            partial_ += QString::fromUtf8(process_.readAllStandardOutput());
+            // Latin-1 maps each byte to one QChar and back without loss, so a UTF-8 sequence that
+            // is split between two reads is joined again here before anything decodes it.
+            partial_ += QString::fromLatin1(process_.readAllStandardOutput());
             // Only text up to the last newline becomes lines, e.g. "ready\nitem a" adds "ready"
             // and keeps "item a" in partial_ until its newline arrives.
             const qsizetype end = partial_.lastIndexOf('\n');
             if (end >= 0) {
-                lines_ += partial_.left(end).split('\n');
+                // A newline byte is never part of a longer UTF-8 sequence, so every line cut out
+                // here holds its characters whole.
+                const QStringList complete = partial_.left(end).split('\n');
+                for (const QString& bytes : complete) {
+                    lines_ << QString::fromUtf8(bytes.toLatin1());
+                }
                 partial_ = partial_.mid(end + 1);
             }
             // consumed_ also moves past lines that do not match, so a later wait never sees them.
